A configuration save does not always keep what it reports. When the save has to create missing parent directories, it syncs only the innermost one, so after a crash the new directories may be gone, and the file with them, although the save succeeded. When the target's directory can be written but not opened for reading, the save returns an error after it has already replaced the old file. Created directories should be synced wherever the process may open the directory that holds them, and a target directory that cannot be opened should fail the save before anything in it changes.

The two problems share a cause, which is how the save treats directories. `write_config_text` calls `fs::create_directories` on the parent of `path`, writes a temporary file next to the target, renames it over the target and finishes with `sync_directory_of(*target)`. That last call is the only place where a directory is opened or synced, and it handles exactly one directory, the parent of the target.

The first gap is durability. An fsync of a directory makes the names inside that directory durable, but it does not promise anything about the directory's own name in its parent. `fs::create_directories` does no syncing of its own. If the save has just made the directory, the file's entry is synced inside a directory whose own entry may still be only in memory. On some file systems the journal happens to cover this, but POSIX does not promise it.

Take the path `t/conf/common.toml` with neither `t` nor `t/conf` present. Today `fs::create_directories` makes both, the file is renamed into `t/conf`, and `sync_directory_of` syncs `t/conf`. The entry `conf` in `t` and the entry `t` in the working directory are never synced. A crash shortly afterwards can lose `t` altogether, although the caller has received success.

The second gap is the order of events. `sync_directory_of` opens the directory with `O_RDONLY`, which needs read permission, and it runs after `::rename`. Creating and renaming files needs only write and search permission. A directory with mode 0300 therefore lets the whole save through and then refuses the final open.

Suppose such a directory holds `common.toml` with `a = 1`, and an unprivileged process saves `a = 2`. Today the temporary file is created, filled and renamed, and then the open fails with `EACCES`. The caller receives that error while the file already reads `a = 2`. The header promises that the old file is untouched after a failure, so this result contradicts the contract. Running out of descriptors at that moment has the same effect.

For the second gap I open the target's directory before the temporary file is created and keep the descriptor until the end. In the example the open then fails first, no temporary file is made, and the file still reads `a = 1`. The error is the same `EACCES`; only its timing moves. The `faccessat` check on an existing target stays ahead of it, so a target that may not be written is still refused at the same point.

Ignoring the failed open after the rename would be the smaller alternative. I reject it because the header says that the directory is synced, and a save that silently skips this would report more than it did. Failing early keeps both statements true for this case.

Once the descriptor is there, it makes sense to work relative to it. `openat`, `renameat` and `unlinkat` take the directory descriptor and a bare name, so the directory that is synced is by construction the one in which the rename happened. `temporary_beside` therefore only needs to produce a name instead of a path, and I rename it to match. The name's format stays as it is, and so do the sixteen attempts and the creation flags. The rename target becomes `target->filename()` inside the same directory.

For the first gap I need to know which directories were missing, and `fs::create_directories` only says whether it created something. I walk from the parent of `path` upwards and collect each path that does not exist, stopping at the first one that does or at a status error. Then I let `fs::create_directories` do the creation as before. Writing my own `mkdir` loop would also work, but it would have to repeat the library's treatment of dot components and its error codes, and callers would risk different failures for no gain.

After the creation, the directory that holds each collected path is opened and synced. For `t/conf/common.toml` the collected paths are `t/conf` and `t`, so `t` and `.` are synced at this stage, and `t/conf` is synced after the rename as it is today. The walk ends safely: a relative path runs out at an empty parent, and an absolute one stops at the root, which exists. If another process creates one of the directories in the meantime, the additional sync is harmless.

One case needs care here. A directory that may be written but not read can today receive a new subdirectory, and the save into that subdirectory succeeds. If I treated `EACCES` on such a holder as a failure, a save that works now would break. I therefore skip a holder that the process may not open and return any other error. This differs from the target's own directory on purpose, because that one already produces an error today.

One failure cannot be moved to an earlier point. The fsync of the target's directory has to follow the rename, so an I/O error there is still reported after the file has been replaced. Undoing the rename on a disk that is failing would be worse, so I leave this as it is. `EINVAL` from a directory fsync stays accepted, since some file systems do not support the operation.

The supporting changes are small. `Fd` needs a move constructor so that a function can return an open directory inside `std::expected`; the moved-from object holds -1, which the destructor already ignores. The fallback to `.` for a bare file name becomes a helper, because the target and the created directories both need it. `renameat` comes from `<cstdio>`, and I include `<utility>` and `<vector>` for what the code uses directly. Neither public signature changes, so callers such as the tests that write `t/common.toml` compile and behave as before.

A test can pin down the second case well: make a directory with mode 0300, save over an existing file, then restore the mode and check that the old content is there and no `.tmp` file remains. It has to be skipped for root, which ignores the permission bits. A nested save into two missing directories should succeed and read back, and so should one whose existing outer directory has mode 0300. The crash itself is not practical to test here, so the syncing of the holders has to be checked by reading or with a system call trace.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -61,20 +65,53 @@
 
 // A name no other save uses: the target's name, the process and a random
 // number, hidden.
-fs::path temporary_beside(const fs::path& target) {
+std::string temporary_name(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string name = fmt::format(".{}.{}.{}.{:x}.tmp", target.filename().string(), ::getpid(),
-                                       counter.fetch_add(1), random());
-  return target.parent_path() / name;
-}
-
-// Syncs the directory that holds `file`, so the rename survives a crash.
-std::expected<void, Error> sync_directory_of(const fs::path& file) {
-  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  return fmt::format(".{}.{}.{}.{:x}.tmp", target.filename().string(), ::getpid(), counter.fetch_add(1),
+                     random());
+}
+
+// The directory that holds `path`: its parent, or "." for a bare name.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens `dir` for syncing it and for calls relative to it.
+std::expected<Fd, Error> open_directory(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(Error::last_os());
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(Error::last_os());
+  return fd;
+}
+
+// Syncs an open directory, so the names created or renamed in it survive a
+// crash. A file system that cannot sync directories answers EINVAL.
+std::expected<void, Error> sync_directory(const Fd& dir) {
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return std::unexpected(Error::last_os());
+  return {};
+}
+
+// Creates `dir` and its missing parents, then syncs the directory that holds
+// each new one: syncing a directory covers the names in it, not its own.
+std::expected<void, Error> make_directories(const fs::path& dir) {
+  std::error_code code;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    if (fs::exists(at, code) || code) break;
+    missing.push_back(at);
+  }
+  fs::create_directories(dir, code);
+  if (code) return std::unexpected(Error::os(code));
+  for (const fs::path& made : missing) {
+    auto holder = open_directory(directory_of(made));
+    if (!holder) {
+      // A directory may be writable but not readable; it then cannot be
+      // synced, which is no reason to refuse the save.
+      if (holder.error().os_code() == std::errc::permission_denied) continue;
+      return std::unexpected(std::move(holder.error()));
+    }
+    if (auto synced = sync_directory(*holder); !synced) return synced;
+  }
   return {};
 }
 
@@ -117,9 +154,7 @@
 
 std::expected<void, Error> write_config_text(const fs::path& path, std::string_view text) {
   if (path.has_parent_path()) {
-    std::error_code code;
-    fs::create_directories(path.parent_path(), code);
-    if (code) return std::unexpected(Error::os(code));
+    if (auto made = make_directories(path.parent_path()); !made) return made;
   }
   auto target = resolve_links(path);
   if (!target) return std::unexpected(std::move(target.error()));
@@ -135,17 +170,23 @@
     if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(Error::last_os());
   }
 
-  fs::path temporary;
+  // Opened before anything in it changes: a directory that could not be
+  // opened for the final sync fails the save while the old file is in place.
+  // The temporary file is created and renamed relative to it.
+  auto dir = open_directory(directory_of(*target));
+  if (!dir) return std::unexpected(std::move(dir.error()));
+
+  std::string temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temporary = temporary_beside(*target);
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary = temporary_name(*target);
+    raw = ::openat(dir->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
   }
   if (raw < 0) return std::unexpected(Error::last_os());
   Fd fd(raw);
   const auto fail = [&](Error error) -> std::expected<void, Error> {
-    ::unlink(temporary.c_str());
+    ::unlinkat(dir->get(), temporary.c_str(), 0);
     return std::unexpected(std::move(error));
   };
   if (exists) {
@@ -160,8 +201,10 @@
   if (!posix::write_all(fd.get(), text)) return fail(Error::last_os());
   if (::fsync(fd.get()) != 0) return fail(Error::last_os());
   if (!fd.close()) return fail(Error::last_os());
-  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(Error::last_os());
-  return sync_directory_of(*target);
+  if (::renameat(dir->get(), temporary.c_str(), dir->get(), target->filename().c_str()) != 0) {
+    return fail(Error::last_os());
+  }
+  return sync_directory(*dir);
 }
 
 }  // namespace tarvel_cli
